The index window's tests should cover what happens when the drive list drops down. The list promises to read the volumes again each time, so that a disc put in since shows up, and to keep the current drive without raising a change. The tests pick drives, but none puts in a disc and then drops the list down. Check this for a click and for the keyboard, and also when the current drive cannot be read. The title bar's help line should be checked for a keyboard drop-down too, because today it is checked for a click.

The drive list makes two promises that matter to somebody who has just put a disc in. It reads the volumes again whenever it drops down, so the disc appears, and that read keeps the current drive and raises nothing. If the second promise broke, opening the list for a look would move every linked list on the card, or bring up the drive error for a drive that nobody picked.

The `pick` lambda goes straight to `setCurrentIndex`, so a pick made that way never opens the list. The title-bar test does open it with a mouse click, but it looks at the window title and then calls `hidePopup`. Neither path notices whether the rows are fresh or whether the current drive survives the read.

The new test therefore needs a set of volumes that changes while the window lives. `setDriveSource` takes a function, so I give it a lambda that returns a local `mounted` list, and I prepend a disc to that list later. I declare `mounted` before the fixture, so it is destroyed after the window that holds the lambda.

I put the disc at the front on purpose. With EMPTY and HERE mounted, HERE is the second made-up drive, and once DISC is prepended it is the third. A list that restored its old row number instead of its drive could then end up on another drive. Comparing `currentText` before and after catches that, whereas a disc appended at the end would probably let it through.

Before the drop I also check that DISC is not found, which gives a row of -1. Without that check the test could pass because the row was there already, and it would say nothing about dropping down. After the drop the row must be 0 or more. I do not fix its exact position, because the order of the rows is not what this test is about.

Looking a row up needs some care. `findText` with only `Qt::MatchContains` ignores case, so "DISC" also matches any row whose path contains "disc". That would spoil the check for -1 as soon as such a path was in the list. I add `Qt::MatchCaseSensitive` in a small helper, `driveRow`, and let the existing `pick` lambda use it as well, so there is one way to find a drive by its label. The labels are in capitals and the folder names are not, so `pick` still finds the drives it means.

There are two ways for a user to open the list. A click and Alt+Down both end in the combo box's `showPopup`, which `DriveList` overrides. Calling `showPopup` directly would be shorter, but it would skip the input handling that a user goes through. The `dropDown` helper sends the real click or key, and `droppingDown` has to be raised exactly once for either.

The third data row starts on a drive that cannot be read. Picking EMPTY brings the drive error, which the test confirms and then closes. Dropping the list down afterwards must not bring the error back, because the current drive has not changed. With HERE no error appears at any point, so the same comparison, `driveError() != nullptr` against `picked == u"EMPTY"_s`, serves all three rows.

I move Dir1 to the music folder before the drop. If the lists still stood at the root of the picked drive, a wrongly raised change would send them where they already are, and comparing paths would show nothing. From the music folder, such a change on HERE would pull Dir1 back to the photos folder. The spy on `driveChanged` and the unchanged result of `paths` then cover the same promise from both ends.

The window is shown only after this set-up, and the test waits until it is active before it records the current text and the paths. Anything the first activation does is thus finished before the comparison starts. At the end the popup is closed and DISC is picked, and every list must then stand on the disc folder. This proves that the new row is a working drive and not just a piece of text.

The help line gets its keyboard case in the existing title-bar test. The click there already shows the list's own line while the list holds the focus. After `hidePopup` I move the pointer to Option13 and wait for that layout's description, so the title really has changed, and then Alt+Down must bring the drive help back. Without that move the title would still be the drive help from the click, and the second comparison would pass whatever the key did. The comment above the test speaks of clicking into the list, so it should speak of dropping it down instead.

I leave out the case of a disc taken away while it is the current drive. The contract says that the current drive is kept, but how its row should then read is not spelled out, and I would be guessing at the text. The opening comment of the tests should mention the new subject, because it sums up what they cover. No new include is needed, since `QSignalSpy`, the drive list and the fixture are already in use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index window. Its lists: what they show of a folder, folders they cannot read, how they
-// follow one another, the drive list and Refresh. Its card: the twenty layouts, the title bar
-// as the help line, coming back from its own windows, printing and Print Set-Up; the keys that
-// run its buttons.
+// follow one another, the drive list and how it finds a new disc, Refresh. Its card: the twenty
+// layouts, the title bar as the help line, coming back from its own windows, printing and
+// Print Set-Up; the keys that run its buttons.
 // Pointer moves go to the window they name, not to whichever window lies under a global
 // cursor position: the test windows overlap on the offscreen screen.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -58,6 +58,21 @@
     list.setCurrentIndex(
         rows.match(rows.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0));
     QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// The row of the drive with this label. Labels here are in capitals, so that no path matches.
+int driveRow(const DriveList &drives, const QString &label)
+{
+    return drives.findText(label, Qt::MatchContains | Qt::MatchCaseSensitive);
+}
+
+// Drops the drive list down, as Alt+Down or a click on it does.
+void dropDown(DriveList &drives, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&drives, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::mouseClick(&drives, Qt::LeftButton);
 }
 
 // The window's normal arrangement: every control shown, no cutting mark.
@@ -200,7 +215,7 @@
                                 {f.path(u"photos"_s), u"HERE"_s}};
         });
         const auto pick = [&f](const QString &label) {
-            f.drives()->setCurrentIndex(f.drives()->findText(label, Qt::MatchContains));
+            f.drives()->setCurrentIndex(driveRow(*f.drives(), label));
         };
         // At start a drive leads every list, from its root when the current folder is not on it.
         QVERIFY(QDir::setCurrent(f.path(u"disc2"_s)));
@@ -219,6 +234,49 @@
         QVERIFY(QDir::setCurrent(f.path(u"photos/2024"_s)));
         pick(u"HERE"_s);
         QCOMPARE(f.list(u"Dir1"_s)->path(), f.path(u"photos/2024"_s));
+    }
+
+    void droppingDownFindsANewDisc_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("picked"); // before the disc is put in
+        QTest::newRow("by a click") << false << "HERE";
+        QTest::newRow("from the keyboard") << true << "HERE";
+        QTest::newRow("on a drive that cannot be read") << false << "EMPTY";
+    }
+
+    void droppingDownFindsANewDisc()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QString, picked);
+        QList<Drive> mounted; // outlives the window that reads it
+        IndexFixture f(Tree);
+        DriveList &drives = *f.drives();
+        mounted = QList<Drive>{{f.path(u"none"_s), u"EMPTY"_s}, {f.path(u"photos"_s), u"HERE"_s}};
+        drives.setDriveSource([&mounted] { return mounted; });
+        drives.setCurrentIndex(driveRow(drives, picked));
+        QCOMPARE(IndexFixture::driveError() != nullptr, picked == u"EMPTY"_s);
+        IndexFixture::closeTopLevel(u"Form5"_s);
+        // Away from the drive's root, where a change of drive would take the lists.
+        QVERIFY(f.list(u"Dir1"_s)->setPath(f.path(u"music"_s)));
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        const QString current = drives.currentText();
+        const QStringList before = paths(f);
+        QSignalSpy changes(&drives, &DriveList::driveChanged);
+        QSignalSpy drops(&drives, &DriveList::droppingDown);
+        // The disc comes first, so that the other drives change their rows.
+        mounted.prepend(Drive{f.path(u"disc"_s), u"DISC"_s});
+        QCOMPARE(driveRow(drives, u"DISC"_s), -1);
+        dropDown(drives, byKey);
+        QCOMPARE(drops.count(), 1);
+        QVERIFY(driveRow(drives, u"DISC"_s) >= 0);
+        // The current drive stays, and nothing is raised: no list moves, no error comes.
+        QCOMPARE(drives.currentText(), current);
+        QVERIFY(changes.isEmpty() && !IndexFixture::driveError() && paths(f) == before);
+        drives.hidePopup();
+        drives.setCurrentIndex(driveRow(drives, u"DISC"_s));
+        QCOMPARE(paths(f), QStringList(AllLists.size(), f.path(u"disc"_s)));
     }
 
     void refreshStopsAtTheFirstFailure()
@@ -299,7 +357,7 @@
     // Back from the help card, or from the drive error in a layout with a split first column,
     // the window is at the top-left corner again and shows the selected layout. The title bar
     // is the help line: the window's return leaves it, while moving to the drive list or
-    // clicking into it (also when it holds the focus already) shows the list's own line.
+    // dropping it down (also when it holds the focus already) shows the list's own line.
     void returningToTheWindowAndItsHelpLine()
     {
         IndexFixture f;
@@ -328,7 +386,12 @@
         QTest::mouseMove(&w, QPoint(420, 380));
         QTRY_COMPARE(w.windowTitle(), IndexWindow::defaultTitle());
         QCOMPARE(QApplication::focusWidget(), drives);
-        QTest::mouseClick(drives, Qt::LeftButton);
+        dropDown(*drives, false);
+        QCOMPARE(w.windowTitle(), driveHelp);
+        drives->hidePopup();
+        QTest::mouseMove(f.child<QRadioButton>(u"Option13"_s));
+        QTRY_COMPARE(w.windowTitle(), cardLayout(13).description.toString());
+        dropDown(*drives, true);
         QCOMPARE(w.windowTitle(), driveHelp);
         drives->hidePopup();
     }
